Hills on the generated islands are set at a height taken from the ground under their centre alone. On the downhill side, where the terrace falls away, the hill's rim can hang in the air above the slope. Each hill should reach into the ground all round its foot. Its main peak, position and radius should stay as they are, and the same outline and seed must still give the same island.

The hill loop picks a centre with `pointAt(0.0f, 0.4f)`, whose `y` is the ground height at that one spot. It then lowers `p.y` by 0.4 and raises a cone of radius `r` from there. Since `r` is 0.22 to 0.36 of the island's radius, the base is a wide flat disc: on an island of radius 40 it spans 8.8 to 14.4 units to each side. The ground is not level over such a distance, so a fixed sink of 0.4 only hides the rim where the slope drops by less than that.

Suppose the ground is 2.8 at the centre, 1.5 at the lowest place under the rim, and `height` comes out as 5. Today the base sits at 2.4, so the rim hangs 0.9 above the slope there, and the peak is at 7.4. With the new lines `ground` becomes 1.5, the base goes to 1.1, `height` grows to 6.3 and the peak is still at 7.4. For a gentler case, 3.3 at the centre and 2.95 at the rim, the base moves from 2.9 to 2.55. That rim was already buried, so little changes to the eye.

A larger constant instead of 0.4 would be simpler, but it would also pull the peaks down, and the right amount depends on the hill's radius and place. Shrinking the hills or keeping them nearer the centre would change the island's look and the space left for trees. Measuring the ground under the rim and stretching the cone downwards fixes the cause. It needs the ground height at an arbitrary point, whereas `pointAt` only knows it for a point it has just chosen. `groundAt` therefore finds the wedge between two neighbouring outline points that holds the point, solves for the two weights, and passes their sum to `GroundHeight` as the share of the outline distance. The division by the signed area makes this work for either direction of the outline.

A point lying exactly on a wedge border can get a slightly negative weight from rounding, so I allow a small tolerance. Wedges with almost no area are skipped. If no wedge matches, the lowest ring height is used, which errs towards burying the hill deeper. Sixteen samples around the rim are an approximation, and the 0.4 that I keep below the lowest sample covers small dips between them. The rocky top scales with `height`, so it stays fitted to the steeper cone but becomes a little taller.

The sampling draws nothing from `rng`, so the random sequence, and with it the choice of later positions, is undisturbed. A test should build an island from a fixed outline and seed, and check that no vertex of a hill's base ring lies above the terrace beneath it. It should also check that two builds with the same inputs still match.

@@ -97,6 +97,21 @@
         return Vector3(p.x, GroundHeight(f), p.y);
     };
 
+    // The ground under any point (x, z): its share of the outline distance, worked out in the
+    // wedge between two neighbouring outline points that holds it.
+    auto groundAt = [&](const Vector2& q) {
+        Vector2 d = q - c;
+        for (size_t i = 0; i < n; ++i) {
+            Vector2 a = outline[i] - c, b = outline[(i + 1) % n] - c;
+            float area = a.x * b.y - a.y * b.x;
+            if (std::abs(area) < 1e-6f) continue;   // the two lie in one line with the centre
+            float u = (d.x * b.y - d.y * b.x) / area;
+            float v = (a.x * d.y - a.y * d.x) / area;
+            if (u >= -1e-4f && v >= -1e-4f) return GroundHeight(u + v);
+        }
+        return kRings[0].height;
+    };
+
     // Hills: a few faceted cones in the middle, the largest with a rocky top.
     struct Hill {
         Vector3 at;
@@ -109,7 +124,16 @@
         Vector3 p = pointAt(0.0f, 0.4f);
         float r = radius * rng.Range(0.22f, 0.36f);
         float height = r * rng.Range(0.45f, 0.8f);
-        p.y -= 0.4f;
+        // The base goes below the lowest ground under its rim, so that no side hangs over the
+        // slope; the cone grows by as much, which keeps its peak in place.
+        const int rimSamples = 16;
+        float ground = p.y;
+        for (int k = 0; k < rimSamples; ++k) {
+            float a = 2.0f * Mathf::PI * static_cast<float>(k) / static_cast<float>(rimSamples);
+            ground = std::min(ground, groundAt(Vector2(p.x + std::sin(a) * r, p.z + std::cos(a) * r)));
+        }
+        height += p.y - ground;
+        p.y = ground - 0.4f;
         ArtShapes::Cone(*m, p, r, height, 7, h % 2 ? ArtPalette::GrassDark : ArtPalette::Grass, rng.Next());
         if (h == 0) ArtShapes::Cone(*m, p + Vector3(0, height * 0.62f, 0), r * 0.4f, height * 0.45f, 5, ArtPalette::Rock);
         hills.push_back({p, r});
